The test for a side that closes opens a single connection through the tunnel, so it cannot tell ending that pair from ending everything the tunnel holds. A forwarder serves many clients, and one that leaves must not disturb the rest. Please cover the end of a pair that was accepted first, in the middle or last among several, as well as two pairs ending around a third. The remaining connections must still carry their own bytes both ways, and after a single pair ends the tunnel must still take a new client. Keep the existing Client and Remote cases.

The closing test is parameterised by Closing, which holds a name and clientCloses. Its body starts with one call to connectThrough, picks closer and other from that link, and finishes by checking that other is closed by its peer, that disconnected equals 1 and that the hook saw open streams. Nothing else is connected in that test, so every one of those checks concerns the pair that ends.

That leaves a blind spot. TcpTunnel keeps its pairs in a list in order of acceptance, and closePair forgets one pair and returns the next. The likely mistakes in such code are dropping a neighbour, skipping one or stopping the walk early. A list with a single element cannot expose any of them.

Take the present case Closing{"Remote", false}. One link exists, link.remote closes, and disconnected becomes 1. Suppose a faulty tunnel closed every pair as soon as any side left. It would also report 1 here, because there is only one pair to close, and the test would pass.

I want the position of the ending pair to be a parameter, so Closing gets two counts: how many other pairs are accepted before it and how many after it. The existing Client and Remote cases use 0 and 0 and keep their names and meaning. Three further cases put the ending pair first, in the middle and last among three. These are the positions where a walk over a list behaves differently. They also mix the closing side: the client closes in the first and last positions, the remote in the middle one.

With RemoteOfMiddlePair, which is false, 1 and 1, the test opens one link, then the one that will end, then another. The faulty tunnel from above would now run the hook for three pairs, so the check for exactly 1 could no longer hold. A tunnel that forgot a neighbour without calling the hook would still pass that count, which is why the count alone is not enough. The surviving links also have to carry data.

For that I prefer a small fixture helper that writes a text on one end, runs passes until enough bytes wait on the other end, and compares what arrives. Checking only that a neighbour's socket is still open would be weaker, because a connection can stay open while the tunnel no longer serves it. Each surviving link gets its own number in the text, such as "request 0" and "answer 0". Bytes that strayed from another pair would therefore show up in the comparison, since they would either precede the expected text or replace it.

The helper's polling needs some care. It ignores the result of servePass and looks only at waiting, because the bytes may already have been moved by an earlier pass and a later pass may find nothing ready. Requiring a successful pass and waiting bytes at the same moment could then keep failing although the text had arrived. The helper also waits for the whole text instead of the first byte, so the following read compares a complete message. Its ASSERT macros leave only the helper, so a failure on one link still lets the others be checked.

Once the pair has ended, the test also makes one fresh connection and treats it like the survivors. The ended pair gives its descriptor numbers back, so sockets made now may reuse them. This is a sensible moment to check that the tunnel still accepts and forwards. In the middle case the list then holds three links, numbered 0 to 2, and all of them must carry a request and an answer. A last check that disconnected is still 1 catches a neighbour that ends during that traffic. In the Client and Remote cases the fresh connection is the only other link, so they gain this check too.

One situation does not fit the parameters: two pairs ending around a third. I give it a test of its own, with three links where the client of the first and the remote of the last both write "bye" and shut down their sending side before any further pass. A single pass may then find both ends waiting, although the test does not insist on one pass and simply continues until the hook has run more than once. Both texts must be delivered, both opposite ends must be closed, the link between them must carry bytes each way, and the final count must be exactly 2.

None of this should need any change in the tunnel. Its declared contract is that serve moves the bytes of every ready stream and closes the pairs whose either side has gone, and these cases ask for no more than that. I leave chunk sizes and the order in which pairs are served within a pass out of the checks, because the survival of the other connections does not depend on them.

@@ -109,6 +109,18 @@
         link.remote = track(remote_.acceptOne());
         EXPECT_GE(link.remote, 0);
         return link;
+    }
+
+    // Sends text from one end of a link and runs passes until it has arrived at the other. Bytes
+    // that strayed in from another pair show in the comparison.
+    void expectCarries(int from, int to, const std::string& text)
+    {
+        ASSERT_TRUE(writeText(from, text));
+        ASSERT_TRUE(eventually([&] {
+            servePass(100);
+            return waiting(to) >= static_cast<int>(text.size());
+        })) << text << " did not arrive";
+        EXPECT_EQ(readFor(to, text.size()), text);
     }
 
     TempRoot root_;
@@ -147,6 +159,8 @@
 struct Closing {
     const char* name;
     bool clientCloses; // else the remote side closes
+    int before;        // other pairs accepted before the one that ends
+    int after;         // other pairs accepted after it
 };
 void PrintTo(const Closing& closing, std::ostream* out)
 {
@@ -157,7 +171,14 @@
 
 TEST_P(TcpTunnelClosing, ASideThatClosesEndsThePairAfterItsLastBytes)
 {
+    std::vector<Link> others;
+    for (int i = 0; i < GetParam().before; ++i) {
+        others.push_back(connectThrough());
+    }
     const Link link = connectThrough();
+    for (int i = 0; i < GetParam().after; ++i) {
+        others.push_back(connectThrough());
+    }
     const int closer = GetParam().clientCloses ? link.client : link.remote;
     const int other = GetParam().clientCloses ? link.remote : link.client;
 
@@ -174,11 +195,46 @@
     EXPECT_TRUE(closedByPeer(other)) << "the other connection is closed too";
     EXPECT_EQ(tunnel_->disconnected, 1);
     EXPECT_TRUE(tunnel_->pairsOpenAtHook) << "the hook runs before the streams close";
+
+    // A connection made now may reuse the descriptor numbers that the ended pair gave back.
+    others.push_back(connectThrough());
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expectCarries(others[i].client, others[i].remote, "request " + number);
+        expectCarries(others[i].remote, others[i].client, "answer " + number);
+    }
+    EXPECT_EQ(tunnel_->disconnected, 1) << "the other pairs stay open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TcpTunnelClosing,
-                         testing::Values(Closing{"Client", true}, Closing{"Remote", false}),
+                         testing::Values(Closing{"Client", true, 0, 0}, Closing{"Remote", false, 0, 0},
+                                         Closing{"ClientOfFirstPair", true, 0, 2},
+                                         Closing{"RemoteOfMiddlePair", false, 1, 1},
+                                         Closing{"ClientOfLastPair", true, 2, 0}),
                          [](const testing::TestParamInfo<Closing>& testInfo) { return testInfo.param.name; });
+
+TEST_F(TcpTunnelTest, PairsThatEndTogetherLeaveTheOneBetweenThem)
+{
+    const Link first = connectThrough();
+    const Link between = connectThrough();
+    const Link last = connectThrough();
+    // Both closes are made before the next pass, so a single pass may find the two of them.
+    ASSERT_TRUE(writeText(first.client, "bye"));
+    ASSERT_EQ(shutdown(first.client, SHUT_WR), 0);
+    ASSERT_TRUE(writeText(last.remote, "bye"));
+    ASSERT_EQ(shutdown(last.remote, SHUT_WR), 0);
+    ASSERT_TRUE(eventually([&] {
+        servePass(100);
+        return tunnel_->disconnected > 1;
+    }));
+    EXPECT_EQ(readFor(first.remote, 3), "bye");
+    EXPECT_EQ(readFor(last.client, 3), "bye");
+    EXPECT_TRUE(closedByPeer(first.remote));
+    EXPECT_TRUE(closedByPeer(last.client));
+    expectCarries(between.client, between.remote, "request");
+    expectCarries(between.remote, between.client, "answer");
+    EXPECT_EQ(tunnel_->disconnected, 2);
+}
 
 TEST_F(TcpTunnelTest, AClientIsClosedAtOnceWhenTheRemoteRefuses)
 {
